The tests for the plot's still layer use the normal metrics throughout, and the only part of the note naming they vary is flats against sharps. A painter that ignored the big metrics, the transposition or the option to spell for the key would therefore still pass.

Please cover those three. Big-metrics lines should show their exact colours at both tested scales. A transposition should rename every line and leave the degree labels and the line area alone. C minor spelled for the key should read in flats even when sharps are chosen. The existing checks should stay at least as strict.

The painter takes a `Content` that carries the metrics, the naming and the scale, and the tests exercise only part of it. `linesFor` passes `corvane::normalPlotMetrics` directly, the colour test builds its content with the same constant, and `lineBand` is asked for the band in those metrics too. The `render` lambda in the gutter test takes only a `NoteSpelling` and a label scale, so `transposition` and `spellForKey` keep their defaults of 0 and false. Three inputs that change the picture are therefore never varied.

The gap matters because the window has two sizes, and `bigPlotMetrics` differs from the normal metrics in label font height, root line thickness and line thickness. If the painter used the normal thickness whatever the content said, the present tests would not notice. The same goes for a painter that passed on the spelling and dropped the rest of `NoteNaming`. The result would be a clarinettist reading concert names on the plot, with no test failing.

For the metrics, the existing colour test is the right place, because its loop already does the needed work: it finds the first row a band covers fully, compares the exact colour there, and checks that nothing is drawn between lines. A second test with its own copy of that loop would only duplicate it. I turn the list of scales into a list of pictures, each with its metrics, its scale and the least number of lines that must be compared, and the body stays almost as it is.

The middle root line shows what this catches. In the normal metrics at scale 1 its band runs from 264.5 to 267.5, so the sampled row is 265. The big root thickness is 4 px, so around the same centre of 266 the band runs from 264 to 268 and the sampled row becomes 264. A painter stuck on the normal thickness would cover only half of row 264, the pixel would be blended, and the comparison with 0xff95deff would fail. Under the present lines row 264 is never examined.

The minimum count deserves care, since today it is 5 for both scales. A band of height h starting at y covers the whole row at ceil(y) whenever h is at least 2. The big lines are 2.5 px thick at scale 1, and the normal ones are 3.5 physical pixels thick at scale 2, so in those pictures each of the 15 lines must be compared. Only the normal metrics at scale 1 have a thinner band: 1.75 px starting at 100.2 ends at 101.95, short of the 102 it would need, so that line is skipped. I keep 5 for that picture and ask for 15 in the other three, which sharpens the existing scale 2 case as well.

Moving `lines` and `content` into the loop has a consequence further down: the checks for a picture without width or height also use `content`. I define a normal-metrics pair again just after the loop for them. Keeping an outer pair and declaring another inside the loop would shadow names, which is easy to misread and may trip a warning. The metrics become a parameter of `linesFor` with the normal ones as default, so a call that passes only a scale gets the same lines as before.

For the transposition, the gutter test already has the right arrangement, because it compares pictures by area. The lambda gains a `transposition` parameter that defaults to 0, so its present calls produce the same pictures. I choose +2, the offset a B-flat clarinet reads in, because it changes the letter or the accidental of every note. The line at note 60 reads "C4" at transposition 0 and should read "D4" at +2.

Comparing the whole left gutter for a difference would be weak here, since one changed name would satisfy it. I therefore compare the area of each name by itself, taken from `noteNameBox` and rounded outward to whole pixels, and expect a difference at every line. The right gutter and the line area must stay identical: the degree labels depend on the steps above the root, and the lines stand at sounding pitches. I rely on the painter placing its names in `noteNameBox`, which it very probably does, as that function exists for this label.

Spelling for the key needs a seven-note scale, so it cannot share the chromatic lines of the gutter test, and it gets a test of its own. C minor suits it well. Its letters run consecutively from C, so the black keys come out as Eb, Ab and Bb, which are also the names the flats choice gives. With sharps chosen and `spellForKey` off, note 63 reads "D#4"; with it on, the same note should read "Eb4". The expected picture is then simply the flats picture, and the test needs no stored reference image.

That equality is a strong check because it covers the whole picture: names, degree labels and lines. It would fail if the painter passed the wrong root or the wrong scale along with the naming, and not only if it ignored the flag. On its own, though, it could pass for a painter that always wrote flats, so I also expect the picture spelled for the key to differ from the plain sharps picture. The two expectations together show that the flag itself changes the names.

I considered checking the label texts through `writtenNoteName` directly, but that would test the naming function and not whether the painter hands it the right arguments. I also leave out stored reference pictures, because glyph shapes depend on the fonts of the machine. Every label comparison here is between two pictures painted in the same run, so the font does not matter as long as it can draw distinct letters.

Some comments have to follow. The one above `linesFor` says that only the scale and height vary, which stops being true. The worked example of rows 265 and 266 holds only for the normal metrics, so it should say so. The remark about the 1.75 px band belongs beside the minimum counts, where it explains why one of them is lower than the others. The failure trace should also name the line thickness along with the scale, since the scale alone no longer identifies the picture.

@@ -10,14 +10,16 @@
 constexpr float width = 622.0f;
 constexpr float height = 532.0f;
 
-// Root 60, equal temperament and two octaves are fixed here; only the scale and height vary. Major
+// Root 60, equal temperament and two octaves are fixed here; only the arguments vary. Major
 // gives 15 lines, notes 48 to 72, ordered from the bottom of the plot upward, so `lines[i + 1]` is
 // the line just above `lines[i]`.
-std::vector<corvane::TuningLine> linesFor (corvane::Scale scale, float layoutHeight = height)
+std::vector<corvane::TuningLine> linesFor (corvane::Scale scale,
+                                           const corvane::PlotMetrics& metrics = corvane::normalPlotMetrics,
+                                           float layoutHeight = height)
 {
     return corvane::buildTuningLines ({ 60, corvane::TuningSystem::equalTemperament, scale,
                                         corvane::DisplayRange::twoOctaves, width, layoutHeight,
-                                        corvane::normalPlotMetrics, corvane::Yardstick {} });
+                                        metrics, corvane::Yardstick {} });
 }
 
 // Compares exact colours and stops at the first difference. An empty area counts as the same, so a
@@ -34,15 +36,27 @@
 
 TEST (PlotImagePainter, LinesInTheirColoursOnATransparentLayerAtAnyScale)
 {
-    const auto lines = linesFor (corvane::Scale::major);
-    ASSERT_EQ (lines.size(), 15u);
-    const PlotImagePainter::Content content { lines, corvane::normalPlotMetrics, width,
-                                              corvane::NoteNaming { corvane::NoteSpelling::flats },
-                                              corvane::Scale::major };
+    struct Picture
+    {
+        corvane::PlotMetrics metrics;
+        float scale;
+        int fewestChecked;
+    };
+    // A band at least 2 px thick always covers a whole row, so all 15 lines are compared. Only a
+    // 1.75 px band, in the normal metrics at scale 1, can cover no whole row and be skipped below.
+    const Picture pictures[] { { corvane::normalPlotMetrics, 1.0f, 5 },
+                               { corvane::normalPlotMetrics, 2.0f, 15 },
+                               { corvane::bigPlotMetrics, 1.0f, 15 },
+                               { corvane::bigPlotMetrics, 2.0f, 15 } };
 
-    for (const auto scale : { 1.0f, 2.0f })
+    for (const auto& [metrics, scale, fewestChecked] : pictures)
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE (testing::Message() << "line thickness " << metrics.lineThickness << ", scale " << scale);
+        const auto lines = linesFor (corvane::Scale::major, metrics);
+        ASSERT_EQ (lines.size(), 15u);
+        const PlotImagePainter::Content content { lines, metrics, width,
+                                                  corvane::NoteNaming { corvane::NoteSpelling::flats },
+                                                  corvane::Scale::major };
         const auto image = PlotImagePainter::render (content, static_cast<int> (width * scale),
                                                      static_cast<int> (height * scale), scale);
         ASSERT_EQ (image.getWidth(), static_cast<int> (width * scale));
@@ -54,11 +68,11 @@
         for (size_t i = 0; i < lines.size(); ++i)
         {
             const auto& line = lines[i];
-            const auto band = corvane::lineBand (line, corvane::normalPlotMetrics, width);
+            const auto band = corvane::lineBand (line, metrics, width);
             // The first pixel row that starts at or below the band's top. For the middle root line
-            // at scale 1 the band runs from 264.5 to 267.5, which gives row 265; it ends at 266,
-            // so it is checked. An edge row that is only partly covered would be blended and miss
-            // the exact colour.
+            // in the normal metrics at scale 1 the band runs from 264.5 to 267.5, which gives row
+            // 265; it ends at 266, so it is checked. An edge row that is only partly covered would
+            // be blended and miss the exact colour.
             const auto row = static_cast<int> (std::ceil (band.y * scale));
             if (static_cast<float> (row + 1) <= (band.y + band.height) * scale) // a row the band covers fully
             {
@@ -75,11 +89,14 @@
                     << "nothing between lines";
             }
         }
-        // A 1.75 px band can fall so that it covers no whole row and is skipped above. This keeps
-        // the loop from passing with hardly any colour compared.
-        EXPECT_GE (checked, 5);
+        // This keeps the loop from passing with hardly any colour compared.
+        EXPECT_GE (checked, fewestChecked);
     }
 
+    const auto lines = linesFor (corvane::Scale::major);
+    const PlotImagePainter::Content content { lines, corvane::normalPlotMetrics, width,
+                                              corvane::NoteNaming { corvane::NoteSpelling::flats },
+                                              corvane::Scale::major };
     // A picture without width or height comes back as an invalid image, whereas a plot without
     // lines, below, still gives a valid one that is fully transparent.
     EXPECT_FALSE (PlotImagePainter::render (content, 0, 532, 1.0f).isValid());
@@ -98,10 +115,10 @@
     const auto lines = linesFor (corvane::Scale::chromatic);
     // `labelScale` goes into the content only. The lines stay chromatic in every picture, so a
     // difference between two pictures comes from the labels and not from the lines' places.
-    const auto render = [&] (corvane::NoteSpelling spelling, corvane::Scale labelScale)
+    const auto render = [&] (corvane::NoteSpelling spelling, corvane::Scale labelScale, int transposition = 0)
     {
         return PlotImagePainter::render (
-            { lines, corvane::normalPlotMetrics, width, corvane::NoteNaming { spelling }, labelScale },
+            { lines, corvane::normalPlotMetrics, width, corvane::NoteNaming { spelling, transposition }, labelScale },
             static_cast<int> (width), static_cast<int> (height), 1.0f);
     };
     const auto flats = render (corvane::NoteSpelling::flats, corvane::Scale::chromatic);
@@ -125,4 +142,33 @@
     EXPECT_TRUE (sameArea (flats, otherLabels, leftGutter));
     EXPECT_FALSE (sameArea (flats, otherLabels, rightGutter)) << "degree labels follow the scale";
     EXPECT_TRUE (sameArea (flats, otherLabels, lineArea));
+
+    // Two semitones up, as a Bb clarinet reads, changes the letter or the accidental of every note.
+    const auto transposed = render (corvane::NoteSpelling::flats, corvane::Scale::chromatic, 2);
+    for (const auto& line : lines)
+    {
+        const auto box = corvane::noteNameBox (line, metrics);
+        const juce::Rectangle<float> nameArea (box.x, box.y, box.width, box.height);
+        EXPECT_FALSE (sameArea (flats, transposed, nameArea.getSmallestIntegerContainer()))
+            << "name of line " << line.midiNote;
+    }
+    EXPECT_TRUE (sameArea (flats, transposed, rightGutter)) << "degrees count from the sounding root";
+    EXPECT_TRUE (sameArea (flats, transposed, lineArea));
 }
+
+TEST (PlotImagePainter, SpelledForTheKeyCMinorReadsInFlatsUnderEitherSpelling)
+{
+    const auto lines = linesFor (corvane::Scale::minor);
+    const auto render = [&] (const corvane::NoteNaming& naming)
+    {
+        return PlotImagePainter::render ({ lines, corvane::normalPlotMetrics, width, naming, corvane::Scale::minor },
+                                         static_cast<int> (width), static_cast<int> (height), 1.0f);
+    };
+    // Consecutive letters from C make the black keys Eb, Ab and Bb, just as the flats choice does.
+    const auto flats = render ({ corvane::NoteSpelling::flats });
+    const auto sharps = render ({ corvane::NoteSpelling::sharps });
+    const auto sharpsForKey = render ({ corvane::NoteSpelling::sharps, 0, true });
+
+    EXPECT_FALSE (sameArea (sharpsForKey, sharps, sharps.getBounds())) << "Eb and D# look different";
+    EXPECT_TRUE (sameArea (sharpsForKey, flats, flats.getBounds()));
+}
